The damaged-assets table can remove several files in one case, but it can replace only one. Start-up with two assets damaged in their content therefore goes untested, such as two shader stages that each compile yet do not fit together, two broken models, or a track list changed together with the tile model it names. Let a case replace further files, and add cases for those situations and for a vertex and fragment path that are both unusable. Each must still end with status 1 and exactly one message. The existing cases keep their damage and expectations.

Each entry of `damagedAssets` describes damage and the text start-up must answer it with. Removal already takes a list, and the first entry uses it to take away both `shadow.vert` and `shadow.frag`. Writing is narrower: an entry has a single `replacedFile`, whose text comes from `content` or `fixture`, and the loop calls `dir.write` at most once. Two files with bad content therefore cannot be described.

The clearest loss is in the shader cases. The present link error replaces only `Assets/Shader/ss.frag`, with a source that calls a function nobody defines. The other classic link failure is a disagreement between the two stages. Testing that without depending on what the shipped vertex source declares means replacing both files, and the table has no room for the second one.

The other loss concerns the promise of one message. `expected` must match the whole stream, so a second complaint fails the case, but that is a stronger check when a second fault is actually present. For content damage there never is one today. A game folder that was unpacked badly can easily have more than one bad file, so it is worth pinning down that start-up stops at the first.

I considered turning `replacedFile`, `content` and `fixture` into one list. That would be the tidiest structure, but the entries are filled by position, so every existing entry would have to be rewritten, and a slip in any of them could quietly change what it tests. Appending a list, `alsoReplaced`, as the last field leaves the existing entries valid as they stand. It defaults to an empty list, so they write exactly what they write now.

The elements of that list need the same choice between inline text and a fixture file, so I introduce a small `Replacement` struct with `file`, `content` and `fixture`. A helper, `writeReplacement`, makes the choice between the two, and the loop uses it for the first file as well as for the further ones. That way the rule that a fixture takes the place of the content exists once. `TempGameDir::write` is a const member, so the helper can take the folder by const reference.

Position has a cost: an entry that reaches the last field must also give `neverOnStdout`. Its default is the control character `"\x01"`, because an empty text would be found in any output. Repeating that literal in entries would be cryptic, so I name it `nothingForbidden` and use the name both as the default and in the entries that forbid nothing. Its explanation moves to the constant.

The stage mismatch works like this. The new `ss.vert` declares `out vec2 passed`, and the new `ss.frag` declares `in vec3 passed` and uses it. Each source is valid on its own, but GLSL requires the types of a matching output and input to agree, so linking has to fail. The expected pattern is the one the present link case uses, with the driver's text left open as `[^\n]+`. One assumption remains: `ss.vert` is probably not paired with another fragment shader that is linked earlier.

Here is that entry traced through the loop. With the present lines, `replacedFile` can be `Assets/Shader/ss.vert`, one write happens, and the shipped fragment source stays in place, so the outcome depends on what that source reads. With the new lines, the first write puts the `vec2` output into `ss.vert`, the list then puts the `vec3` input into `ss.frag`, and only after that does the program run.

Expectations for cases with two faults have to rest on an order that is already established. For shaders, the first entry removes both files and expects only the vertex path. The folder case shows that a folder at `shadow.vert` gives the same read failure. So a vertex path that is a folder must still be the one reported, whether the fragment path is a folder too or holds text that does not compile.

For models, the entry with `shrimp_sushi.dae` missing requires the success line for `salmon_maki.dae` on standard output. The salmon model is therefore opened first. When both are missing, or both have bad content, the message must name `salmon_maki.dae`, and standard output must not contain `shrimp`. I add both variants, because a missing file and a model that fails after being read may well take different paths. The fixture `no_meshes.dae` is probably refused here just as it is for other models, so I leave the reason open.

The track list gives two more combinations. The present entries that rewrite `Assets/tracks.json` list a single odd path and reach the model loader with it. Listing only `roadStraight.dae` under `tiles/` while that file has no meshes, or only `roadBridge.dae` while that path is a folder, ties the list to the damaged file. With one model listed, no assumption about the order within the list is needed. The folder variant can expect the precise reason, `it is not a regular file`, as the entry for `tiles` already does.

Some orders I deliberately leave out. Nothing in these cases establishes whether textures are loaded before models, or which of two uncompilable stages is reported first. An entry for either would be a guess about the program.

The order of operations in the loop still matters. A further replacement such as `Assets/Shader/shadow.frag/inside` can be written only after the file `shadow.frag` is gone, so `removed` has to be processed before any write. The loop already removes first, and the new writes come after it. Folder entries therefore list each affected path in `removed` and then write a file beneath it, as the existing ones do.

Several comments become untrue and need rewording. The file header speaks of one asset and one replacement, the struct comment speaks of one damaged asset, and the note above the table says only that a fixture requires the fields before it. The assertions need no change: status 1, the match of the whole stream and the two standard output checks apply to the new entries as they do to the old ones.

@@ -1,10 +1,10 @@
 /*
- * Runs the real executable against game folders with one asset removed or replaced, and checks
- * that start-up ends with status 1 and one exact kind of message. The table holds the damage and
- * the expected text; the single test at the end walks it. Each row gets a temporary game folder of
- * its own, in which links are first turned into changeable folders, then files are removed, then a
- * replacement is written, and only then the program runs. That order matters, since some rows put
- * a folder where the removed file was.
+ * Runs the real executable against game folders with one or several assets removed or replaced,
+ * and checks that start-up ends with status 1 and one exact kind of message. The table holds the
+ * damage and the expected text; the single test at the end walks it. Each row gets a temporary
+ * game folder of its own, in which links are first turned into changeable folders, then files are
+ * removed, then the replacements are written, and only then the program runs. That order matters,
+ * since some rows put a folder where the removed file was.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,19 @@
 // Which of the program's two streams the expected pattern is matched against.
 enum class Stream { Out, Err };
 
-// One damaged shipped asset and what start-up must say about it. The expected
+// The neverOnStdout of rows that forbid nothing. It cannot be empty, because an empty text is found
+// everywhere and the check would fail for every such row. A control character that start-up does
+// not print takes its place.
+const char* const nothingForbidden = "\x01";
+
+// One file under Assets/ rewritten, either with content or with a fixture.
+struct Replacement {
+    const char* file;
+    const char* content = "";
+    const char* fixture = nullptr; // when set, a file of tests/render/fixtures/ used instead of content
+};
+
+// One or several damaged shipped assets and what start-up must say about them. The expected
 // text is a pattern for the whole stream; the game must end with status 1.
 struct DamagedAsset {
     const char* what;
@@ -39,12 +51,12 @@
     const char* expected = "";
     // The empty default is found in any output, so rows without such a line pass this check.
     const char* alsoOnStdout = "";      // a line start-up printed before it failed
-    // The default cannot be empty, because an empty text is found everywhere and the check would
-    // fail for every row. A control character that start-up does not print stands for "nothing
-    // forbidden".
-    const char* neverOnStdout = "\x01"; // text that must not appear on standard output
+    const char* neverOnStdout = nothingForbidden; // text that must not appear on standard output
     // When set it takes the place of content, which such rows leave empty.
     const char* fixture = nullptr;      // a file of tests/render/fixtures/ as the replacement's content
+    // Further files to rewrite, after replacedFile and in this order, for damage that takes more
+    // than one file.
+    std::vector<Replacement> alsoReplaced = {};
 };
 
 // Reads from the source tree, not from the row's temporary folder. Binary mode keeps the bytes as
@@ -57,10 +69,18 @@
     return content.str();
 }
 
-// Fields are filled by position, so a row that names a fixture must also give the two standard
-// output texts before it; an empty alsoOnStdout asks for nothing. The first row removes two files
-// and expects one message, which pins down that the vertex file is read first and that start-up
-// stops there.
+// The folder that holds the file must be changeable already, and a removed file gone.
+void writeReplacement(const TempGameDir& dir, const Replacement& replacement)
+{
+    dir.write(replacement.file,
+              replacement.fixture ? fixture(replacement.fixture) : std::string(replacement.content));
+}
+
+// Fields are filled by position, so a row that names a fixture or further replacements must also
+// give the fields before them; an empty alsoOnStdout asks for nothing, and nothingForbidden forbids
+// nothing. The first row removes two files and expects one message, which pins down that the vertex
+// file is read first and that start-up stops there. Other rows with two unusable assets rely on
+// that order, or on salmon_maki.dae being opened before shrimp_sushi.dae.
 const DamagedAsset damagedAssets[] = {
     {"missing vertex file, reported before the fragment file", "Shader",
      {"Assets/Shader/shadow.vert", "Assets/Shader/shadow.frag"}, nullptr, "", Stream::Err,
@@ -75,6 +95,13 @@
     {"link error: the log on the next line", "Shader", {}, "Assets/Shader/ss.frag",
      "#version 410 core\nout vec4 fragColor;\nvec4 nowhere();\nvoid main() { fragColor = nowhere(); }\n",
      Stream::Err, "Failed to link shader Assets/Shader/ss\\.vert with Assets/Shader/ss\\.frag: [^\n]+\n"},
+    // Each stage compiles alone; only the type of what is passed between them disagrees.
+    {"link error: two stages that do not fit together", "Shader", {}, "Assets/Shader/ss.vert",
+     "#version 410 core\nout vec2 passed;\nvoid main() { passed = vec2(0.0); gl_Position = vec4(0.0); }\n",
+     Stream::Err, "Failed to link shader Assets/Shader/ss\\.vert with Assets/Shader/ss\\.frag: [^\n]+\n", "",
+     nothingForbidden, nullptr,
+     {{"Assets/Shader/ss.frag",
+       "#version 410 core\nin vec3 passed;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(passed, 1.0); }\n"}}},
     {"missing grid image, named without its folder", "Textures", {"Assets/Textures/grid.png"}, nullptr, "",
      Stream::Err, "Failed to load texture grid\\.png: [0-9]+ - [^\n]+\n"},
     {"undecodable grid image", "Textures", {}, "Assets/Textures/grid.png", "this is not an image", Stream::Err,
@@ -82,10 +109,24 @@
     {"missing model, named with its path", "Models", {"Assets/Models/shrimp_sushi.dae"}, nullptr, "", Stream::Err,
      "Failed to open model Assets/Models/shrimp_sushi\\.dae: [^\n]+\n",
      "Successfully opened model Assets/Models/salmon_maki.dae\n", "shrimp"},
+    {"two missing models, only the first reported", "Models",
+     {"Assets/Models/salmon_maki.dae", "Assets/Models/shrimp_sushi.dae"}, nullptr, "", Stream::Err,
+     "Failed to open model Assets/Models/salmon_maki\\.dae: [^\n]+\n", "", "shrimp"},
+    {"two models with bad content, only the first reported", "Models", {}, "Assets/Models/salmon_maki.dae", "",
+     Stream::Err, "Failed to open model Assets/Models/salmon_maki\\.dae: [^\n]+\n", "", "shrimp", "no_meshes.dae",
+     {{"Assets/Models/shrimp_sushi.dae", "", "nan_coordinates.dae"}}},
     {"grid image that is a folder", "Textures", {"Assets/Textures/grid.png"}, "Assets/Textures/grid.png/inside",
      "a folder where a file should be", Stream::Err, "Failed to load texture grid\\.png: it is not a regular file\n"},
     {"shader path that is a folder", "Shader", {"Assets/Shader/shadow.vert"}, "Assets/Shader/shadow.vert/inside",
      "a folder where a file should be", Stream::Err, "Failed to read shader file Assets/Shader/shadow\\.vert\n"},
+    {"vertex and fragment paths that are both folders, only the vertex path reported", "Shader",
+     {"Assets/Shader/shadow.vert", "Assets/Shader/shadow.frag"}, "Assets/Shader/shadow.vert/inside",
+     "a folder where a file should be", Stream::Err, "Failed to read shader file Assets/Shader/shadow\\.vert\n", "",
+     nothingForbidden, nullptr, {{"Assets/Shader/shadow.frag/inside", "a folder where a file should be"}}},
+    {"vertex path that is a folder, reported before a fragment file that does not compile", "Shader",
+     {"Assets/Shader/shadow.vert"}, "Assets/Shader/shadow.vert/inside", "a folder where a file should be",
+     Stream::Err, "Failed to read shader file Assets/Shader/shadow\\.vert\n", "", nothingForbidden, nullptr,
+     {{"Assets/Shader/shadow.frag", "#version 410 core\nvoid main() { this is not glsl; }\n"}}},
     {"Collada polygon without corners (a check of the model library)", "Models", {}, "Assets/Models/cart1.dae", "",
      Stream::Err, "Failed to open model Assets/Models/cart1\\.dae: [^\n]+\n", "", "Successfully opened model Assets/Models/cart1",
      "polygon_without_corners.dae"},
@@ -111,6 +152,18 @@
     {"a folder listed as a tile model", nullptr, {}, "Assets/tracks.json",
      R"({"folder": "", "levels": ["level_default.json"], "models": ["tiles"]})", Stream::Err,
      "Failed to open model Assets/Models/tiles: it is not a regular file\n"},
+    // The list names a single model, so these rows do not depend on the order of the shipped list.
+    {"the only listed tile model has no meshes", "Models/tiles", {}, "Assets/tracks.json",
+     R"({"folder": "tiles/", "levels": ["level_default.json"], "models": ["roadStraight.dae"]})", Stream::Err,
+     "Failed to open model Assets/Models/tiles/roadStraight\\.dae: [^\n]+\n", "",
+     "Successfully opened model Assets/Models/tiles/roadStraight.dae", nullptr,
+     {{"Assets/Models/tiles/roadStraight.dae", "", "no_meshes.dae"}}},
+    {"the only listed tile model is a folder", "Models/tiles", {"Assets/Models/tiles/roadBridge.dae"},
+     "Assets/tracks.json",
+     R"({"folder": "tiles/", "levels": ["level_default.json"], "models": ["roadBridge.dae"]})", Stream::Err,
+     "Failed to open model Assets/Models/tiles/roadBridge\\.dae: it is not a regular file\n", "",
+     "Successfully opened model Assets/Models/tiles/roadBridge.dae", nullptr,
+     {{"Assets/Models/tiles/roadBridge.dae/inside", "a folder where a file should be"}}},
 };
 
 TEST(DamagedAssets, EachEndsStartUpWithItsOneMessage)
@@ -135,7 +188,9 @@
         for (const char* file : asset.removed)
             dir.remove(file);
         if (asset.replacedFile)
-            dir.write(asset.replacedFile, asset.fixture ? fixture(asset.fixture) : std::string(asset.content));
+            writeReplacement(dir, {asset.replacedFile, asset.content, asset.fixture});
+        for (const Replacement& replacement : asset.alsoReplaced)
+            writeReplacement(dir, replacement);
 
         // No arguments, so this is an ordinary start, with the temporary folder as the game's
         // directory.
